Windows BMP files of 1, 2, 4 or 8 bits may carry a colour table shorter than the full one: biClrUsed gives the number of colours and the pixel data starts right after them. We still read the full table for these files, so pixel bytes end up as colours, and in a small picture the table can run past the end of the file. When biClrUsed states a shorter table that ends at or before the pixel data, read just those colours and leave the rest black. Files whose biClrUsed and offset disagree, full tables and OS/2 files should read as they do now.

EntriesInFile decides how many colour entries are taken from the file, and CheckLayout stores the result in entriesInFile. Today the function shortens the table in one situation: the header is an OS/2 one and offBits falls strictly between the start of the table and the end of a full table. For a Windows header the `!os2` test succeeds at once and the function returns layout.colorEntries, which is 2^bitCount for these depths. The comment above it says so openly: a Windows table is read whole, whatever biClrUsed says.

That rule does not suit a common kind of file. A Windows header may state in biClrUsed that it stores fewer colours than the bit count allows, with 0 meaning all of them, and writers that optimise palettes place the pixel rows directly after the short table. The full count then covers bytes that belong to the picture.

Take an 8-bit, 4 by 4 picture with a 40-byte header, biClrUsed of 16 and bfOffBits of 118. The table starts at 14 + 40 = 54, and sixteen entries of 4 bytes end exactly at 118. The rows add 16 bytes, so the file is 134 bytes long. The present lines give entriesInFile as 256, which asks for 1024 bytes from offset 54 when only 80 bytes remain. The length check passes, because it compares the pixel data with what follows offBits. The trouble would therefore appear later, when the table is read, and a document read probably fails there although the file is sound.

A larger picture hides the problem instead of failing. With biClrUsed of 252, the pixel data starts at 54 + 1008 = 1062, while a full table would end at 1078. The present code still returns 256, so the last four entries are made from the first 16 bytes of pixel data. Pixels that use only indices 0 to 251 look right, but the document's colour table holds four invented colours, and any code that searches the table for a near colour could pick one of them.

I want the Windows case to believe biClrUsed only when the pixel-data offset supports it. The offset has to lie inside the span of a full table, and the stated entries have to end at or before it. With both conditions met, the first example gives 16 and the second gives 252. Layout already documents entriesInFile as the entries read from the file with the rest black, so the reader has a defined meaning for a smaller number, and OS/2 files already produce one.

Trusting biClrUsed alone would be simpler, but it would change files that read properly today. A writer may set biClrUsed to 2 and still store 256 entries, with the pixel data at 1078. Nothing in such a file is misread now, and cutting its table to two colours would blacken entries that really are there. Since 1078 is not before the end of the full table, the new code keeps returning 256.

Using the offset alone, as the OS/2 branch does, is the other candidate that the code suggests. For Windows files that would also shorten the table when biClrUsed is 0, where the header says the table is full and the offset contradicts it. I cannot tell which of the two values is wrong there, so I leave that file with today's count. The same applies when biClrUsed is 200 but there is room for only 100 entries before the pixel data: the two values disagree, and the full count stays. A gap between the table and the rows is harmless, however, because the stated count then fits with bytes to spare and the padding is not taken for colours.

The conditions separate cleanly into small functions. StatesShortTable looks only at the header: it is false for OS/2 headers, for a biClrUsed of 0, and for any count that is not below ColorEntries of the bit count. Above 8 bits ColorEntries is 0, so no count can be below it and a true-colour file with a suggested palette is unaffected. DataCutsTable compares the offset with the table's start and its full end, using the same strict bounds as the present condition. TableBytes does the multiplication that both the full table and the stated one need.

The arithmetic stays safe for any header value. biClrUsed is a 32-bit field, but it is multiplied only after StatesShortTable has limited it to fewer than 256, and the product is formed in 64 bits anyway. The conversion back to int is within range for the same reason. The subtraction of colorTableAt from offBits happens only after DataCutsTable has established that offBits is the larger value.

OS/2 files must keep their results exactly. Their branch still divides the room before the pixel data by entryBytes, which is 3 for a core header and 4 otherwise, and it still returns the full count when the offset lies outside the table's span. I do not bring biClrUsed into that branch, since the offset already stops the table at the pixel data there.

EntriesInFile needs the count as well as the os2 flag, so it takes the InfoHeader instead of the bool. It sits in the unnamed namespace, and its call in CheckLayout is adjusted with it; CheckLayout keeps its signature, so the BMP reader that calls it compiles as before. The old comment becomes false and has to be replaced by one that states the new rule. I still have to check that the reader seeks to the pixel-data offset after a short table, although it probably does, because OS/2 files can already leave such a gap.

Tests on CheckLayout should pin entriesInFile at 16 for the first example and 252 for the second, and at 16 again when a few padding bytes separate the table from the rows. They should also pin 256 for a biClrUsed of 0 with the offset inside the table, for a stated count that does not fit before the offset, and for a small biClrUsed with the pixel data at 1078. An OS/2 1.x case with 252 three-byte entries should keep its 252. Finally, reading the 134-byte file as a document should succeed, with entries 16 to 255 black.

@@ -39,6 +39,14 @@
     return compression == BI_RGB || IsRunLength(compression) || IsBitFields(compression);
 }
 
+// A Windows header that counts fewer colours than its bit count allows
+// (biClrUsed; 0 stands for all of them). OS/2 tables are measured by the
+// pixel-data offset alone, and images above 8 bits have no table to shorten.
+bool StatesShortTable(const InfoHeader& header) {
+    if (header.os2 || header.info.biClrUsed == 0) return false;
+    return header.info.biClrUsed < static_cast<DWORD>(ColorEntries(header.info.biBitCount));
+}
+
 // Run-length data codes one pixel per byte (RLE8) or per nibble (RLE4); bit
 // fields describe 16- and 32-bit pixels.
 bool CompressionFits(DWORD compression, int bitCount) {
@@ -76,13 +84,31 @@
     layout->imageBits = layout->bitCount == 16 ? 24 : 32;
 }
 
-// OS/2 tables may stop at the pixel data (a 1.x file of 252 colours has 252
-// entries); a Windows table is read whole, whatever biClrUsed says.
-int EntriesInFile(const Layout& layout, bool os2, uint64_t offBits) {
-    const uint64_t tableBytes = static_cast<uint64_t>(layout.colorEntries) * static_cast<uint64_t>(layout.entryBytes);
-    if (!os2 || offBits <= layout.colorTableAt || offBits >= layout.colorTableAt + tableBytes)
-        return layout.colorEntries;
-    return static_cast<int>((offBits - layout.colorTableAt) / static_cast<uint64_t>(layout.entryBytes));
+// Bytes that `entries` colours take in the file's table.
+uint64_t TableBytes(const Layout& layout, uint64_t entries) {
+    return entries * static_cast<uint64_t>(layout.entryBytes);
+}
+
+// Whether the pixel data starts before a table of 2^bitCount entries would
+// end, so that reading them all would take pixels for colours. An offset at
+// or before the table's start says nothing about the table's length.
+bool DataCutsTable(const Layout& layout, uint64_t offBits) {
+    const uint64_t wholeBytes = TableBytes(layout, static_cast<uint64_t>(layout.colorEntries));
+    return offBits > layout.colorTableAt && offBits < layout.colorTableAt + wholeBytes;
+}
+
+// The colour entries to read. A table is whole unless the pixel data starts
+// inside it. An OS/2 table then stops at the pixel data (a 1.x file of 252
+// colours has 252 entries). A Windows table then has the biClrUsed entries
+// its header states, if they end by the pixel data; when the two disagree,
+// or biClrUsed states no shorter table, it is read whole all the same.
+int EntriesInFile(const InfoHeader& header, const Layout& layout, uint64_t offBits) {
+    if (!DataCutsTable(layout, offBits)) return layout.colorEntries;
+    const uint64_t room = offBits - layout.colorTableAt;
+    if (header.os2) return static_cast<int>(room / static_cast<uint64_t>(layout.entryBytes));
+    if (StatesShortTable(header) && TableBytes(layout, header.info.biClrUsed) <= room)
+        return static_cast<int>(header.info.biClrUsed);
+    return layout.colorEntries;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     out.colorTableAt = kFileHeaderBytes + header.headerBytes + header.masksAfter;
     out.colorEntries = ColorEntries(out.bitCount);
     out.entryBytes = header.core ? 3 : 4;
-    out.entriesInFile = EntriesInFile(out, header.os2, offBits);
+    out.entriesInFile = EntriesInFile(header, out, offBits);
     if (!DataFits(out, offBits, fileLength)) return text::kReadDataFailed;
     // A file that can hold its picture may still claim more than the
     // library's limits allow.
